PlateGrid does not cope with bad numbers. One NaN or infinite spacing spoils the positions and sizes of the whole axis, a plate side that is NaN or infinite spreads through the grid, and a NaN, infinite or very large grid coordinate has no defined cell. Bad input of these kinds should give predictable results, so that one wrong value does not ruin the plate. Ordinary grids must keep their present results.

The weak spot is how non-finite floats travel through the grid. The unit length is `side / sum` when `sum > 0.0f` and 1 otherwise. A single NaN spacing makes `sum` NaN, the comparison is false, and the unit silently becomes 1. An infinite spacing makes the unit 0, so the finite columns collapse to nothing and the infinite one becomes infinity times 0, which is NaN. The constructor stores the spacings and the side unchecked, so a NaN or infinite side reaches both units as well.

`offsetAlong` has a separate problem: it converts `coordinate` to `int` first and clamps afterwards. Converting a float that is NaN or outside the range of `int` is undefined behaviour in C++, so the clamp comes too late. On common x86 builds, 1e10 typically converts to the smallest `int`, which clamps to index 0, and the first cell is extended although the last one is nearest. With spacings 1, 1, 2 and a unit of 100, that gives an offset of about 1e12. If I clamp as a float and convert afterwards, the index is 2 and the offset is about 2e12, measured in the last cell's width. The usual coordinates do not change: 2.5 still gives 300, 3 still gives 400 and -1 still gives -100.

A NaN or infinite coordinate has no sensible cell, so I return 0, the leading edge, exactly as the function already does for empty spacings. Clamping alone would not be enough, because `std::clamp` passes NaN through and the conversion would still be undefined. `GridPoint` is called with letter, element and shape coordinates, and a finite point on the edge is easier to handle there than NaN.

For spacings, I replace a non-finite entry with 0 in the constructor, before the units are computed. Take spacings NaN, 1, 3 on a side of 400. Today the unit is 1, and every offset is NaN because column 0 enters each of them. Afterwards the unit is 100 and the widths are 0, 100 and 300, so coordinate 1.5 gives an offset of 50. I prefer this to dropping the entry, because dropping it would shift the index of each later column and put letters in the wrong cells. Throwing would be a new kind of failure for the layout code that builds the grid, and it would lose the good columns too. A non-finite side becomes 0, so the grid shrinks to a point at the plate's centre instead of spreading NaN. Negative spacings are finite, so I leave them as they are.

Tests should pin down the NaN, 1, 3 case on both axes, and an infinite spacing in the same place. They should also check that coordinate 1e10 extends the last cell, that a NaN coordinate gives the leading edge, and that a NaN plate width fitted along X gives a side of 0. One ordinary grid belongs beside them, to show that finite input gives the same numbers as before.

@@ -6,6 +6,7 @@
 #include "plate/PlateGrid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace hm {
@@ -17,14 +18,27 @@
     return sum > 0.0f ? side / sum : 1.0f;
 }
 
-// Offset from the grid's leading edge along one axis, extending the end cells beyond the grid.
+// A NaN or infinite spacing would spoil the unit length and with it the whole axis. Such a column
+// or row keeps its index but gets no extent, and the others share the side: NaN, 1, 3 on a side of
+// 400 gives 0, 100, 300.
+std::vector<float> finiteSpacings(std::vector<float> spacings) {
+    for (float& spacing : spacings) {
+        if (!std::isfinite(spacing)) spacing = 0.0f;
+    }
+    return spacings;
+}
+
+// Offset from the grid's leading edge along one axis, extending the end cells beyond the grid. A
+// NaN or infinite coordinate belongs to no cell and gives the leading edge itself.
 float offsetAlong(const std::vector<float>& spacings, float unit, float coordinate) {
-    if (spacings.empty()) return 0.0f;
+    if (spacings.empty() || !std::isfinite(coordinate)) return 0.0f;
     const int last = static_cast<int>(spacings.size()) - 1;
     // The whole part picks the cell and the rest is measured in that cell's width. With spacings
     // 1, 1, 2 and a unit of 100, 2.5 gives 200 + 0.5 * 200 = 300. Coordinate 3 keeps index 2 and
     // gives 400, the far edge, and -1 gives -100.
-    const int index = std::clamp(static_cast<int>(coordinate), 0, last);
+    // The clamp comes before the conversion, because a float outside int's range, such as 1e10, has
+    // no defined int value.
+    const int index = static_cast<int>(std::clamp(coordinate, 0.0f, static_cast<float>(last)));
     float offset = 0.0f;
     for (int i = 0; i < index; ++i) offset += spacings[static_cast<size_t>(i)] * unit;
     return offset + (coordinate - static_cast<float>(index)) * spacings[static_cast<size_t>(index)] * unit;
@@ -34,8 +48,10 @@
 
 PlateGrid::PlateGrid(std::vector<float> xs, std::vector<float> ys, float plateWidth, float plateHeight,
                      Axis fitDirection)
-    : xSpacings(std::move(xs)), ySpacings(std::move(ys)) {
-    side = fitDirection == Axis::X ? plateWidth : plateHeight;
+    : xSpacings(finiteSpacings(std::move(xs))), ySpacings(finiteSpacings(std::move(ys))) {
+    const float fitted = fitDirection == Axis::X ? plateWidth : plateHeight;
+    // Without a usable side the grid shrinks to the plate's centre instead of spreading NaN.
+    side = std::isfinite(fitted) ? fitted : 0.0f;
     unitX = unitLength(xSpacings, side);
     unitY = unitLength(ySpacings, side);
 }
